The L3 getters that take a port are called with a MAC buffer that the tests never look at, so a getter that loses the SDK's output would go unnoticed. For a physical port, the tests should confirm that the MAC and the id written by the SDK reach the caller from the IPv4 and IPv6 host and route-by-subnet getters, along with the VLAN from the IPv4 route getter.

The comment on `found` states the gap plainly: the getters write their MAC there, the array is shared by every call, and nobody reads it back. The SDK double also writes nothing for an operation that a test does not script, so `found` probably stays all zeros for a whole run. For a getter, the output is the reason to call it. The API promises that the SDK writes outputs directly, and that promise deserves a check of its own.

Suppose `vorn_get_l3_host_ip4` handed the SDK a local copy of the id and never copied the result back. The SDK would still receive the caller's value and the call would still answer true, so a check of arguments and result alone could not see the mistake. In the new test the id starts at 0 and the scripted SDK writes 21. A correct getter leaves 21 in `ids[0]`, whereas the faulty one leaves 0 and fails the comparison. The MAC works the same way: a zeroed buffer must end up as 00:11:22:33:44:55, the content of `mac`.

I considered reading `found` back, but one array shared by every call is a poor witness. Once a first getter has filled it, a second getter that delivers nothing would appear to succeed. I therefore give each of the four calls its own zeroed row in `macs` and its own element in `ids`. The written ids are 21 to 24, all different, so a mix-up between getters shows as well. `found` keeps its role as a scratch buffer, and its comment now points out that the test of the outputs uses separate buffers.

The scripting has to follow the argument order of each SDK operation. Counting from 0, both host getters take the MAC at position 2 and the id at position 3. The IPv4 route getter takes the MAC at 4, the id at 5 and the VLAN at 6, while the IPv6 route getter takes the id at 4 and the MAC at 5. I use `SetArrayArgument` for the six MAC bytes and `SetArgReferee` for the numbers, which needs one more GoogleMock name among the using declarations. The matchers are all `_`, because this test is about what comes back and not about how the port is presented.

All four calls use `P3`, the physical port 1/1/3. I stay with a physical port because the entry points treat LAGs differently, and mixing that in would blur the purpose of the test. Each call must also answer true, since the SDK may write outputs only when it answers true. The IPv4 route getter is the only one of the four that returns a VLAN, so `vlan` starts at 0 and must become 30. That value differs from every id, so an id and a VLAN delivered in swapped places would fail too.

@@ -18,8 +18,10 @@
 using testing::_;
 using testing::DoAll;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::Return;
 using testing::SetArgReferee;
+using testing::SetArrayArgument;
 using testing::StartsWith;
 using Log = std::vector<std::string>;
 
@@ -29,7 +31,8 @@
 const Usp Unknown(7, 7, 7);
 const unsigned char mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 const unsigned char ip6[16] = {0x20, 0x01, 0x0d, 0xb8};
-// Getters write their MAC here; it is shared by every call and never read back.
+// Getters write their MAC here; it is shared by every call and never read back.  The test of what
+// the getters deliver uses buffers of its own.
 unsigned char found[6];  // what the SDK would write
 
 // While alive, every SDK operation that a test does not script answers `answer`.
@@ -220,6 +223,32 @@
     }
 }
 
+TEST_F(L3Ports, GettersDeliverTheMacAndNumbersTheSdkWrites)
+{
+    // The host getters share one argument order; each route getter has its own.
+    EXPECT_CALL(sdk(), get_l3_host_ip4(_, _, _, _, _))
+        .WillOnce(DoAll(SetArrayArgument<2>(mac, mac + 6), SetArgReferee<3>(21u), Return(true)));
+    EXPECT_CALL(sdk(), get_l3_host_ip6(_, _, _, _, _))
+        .WillOnce(DoAll(SetArrayArgument<2>(mac, mac + 6), SetArgReferee<3>(22u), Return(true)));
+    EXPECT_CALL(sdk(), get_l3_route_by_subnet_ip4(_, _, _, _, _, _, _))
+        .WillOnce(DoAll(SetArrayArgument<4>(mac, mac + 6), SetArgReferee<5>(23u),
+                        SetArgReferee<6>(30u), Return(true)));
+    EXPECT_CALL(sdk(), get_l3_route_by_subnet_ip6(_, _, _, _, _, _))
+        .WillOnce(DoAll(SetArgReferee<4>(24u), SetArrayArgument<5>(mac, mac + 6), Return(true)));
+
+    // Every call has its own zeroed outputs, so none can pass on what another one delivered.
+    unsigned char macs[4][6] = {};
+    unsigned int ids[4] = {};
+    unsigned int vlan = 0;
+    EXPECT_TRUE(vorn_get_l3_host_ip4(10, P3, macs[0], ids[0]));
+    EXPECT_TRUE(vorn_get_l3_host_ip6(ip6, P3, macs[1], ids[1]));
+    EXPECT_TRUE(vorn_get_l3_route_by_subnet_ip4(10, 255, P3, macs[2], ids[2], vlan));
+    EXPECT_TRUE(vorn_get_l3_route_by_subnet_ip6(ip6, nullptr, P3, ids[3], macs[3]));
+    for (const auto& delivered : macs) EXPECT_THAT(delivered, ElementsAreArray(mac));
+    EXPECT_THAT(ids, ElementsAre(21u, 22u, 23u, 24u));
+    EXPECT_EQ(vlan, 30u);
+}
+
 // --- MAC table and FDB ---------------------------------------------------------
 class MacTable : public HostTest {};
 
